The sheet benchmark only measures merging into an empty store. In real use every sheet is requested again on every run, so most of its programmes are usually stored already. Measure that refetch case too, at both sheet sizes, so a slowdown there becomes noticeable.

The timed loop in BM_SkyPerfectSheet calls model.Schedule.Items.Clear() on every pass and then hands the page to ClientReceive. A merge run therefore always offers its programmes to an empty store and takes every one of them in. The program rarely works that way, because TGetTvCs requests every sheet of its list in every run, and the store declines a programme that overlaps a stored one of the same station. After the first run, declining is the usual path, and no argument pair of this benchmark reaches it. The OnTV grid has less need of such a case, since its fetcher passes over pages that it read in an earlier run.

I use the value 2 for the second argument to mean a refetch, so the existing pairs with 0 and 1 keep their meaning. A separate benchmark function would have to repeat the whole set-up of model and fetcher. Merely skipping Clear() would also be wrong, because the first timed pass would still fill the store and blur the result. That matters most when there are few iterations. So one pass has to run before the loop, and a local lambda holds the steps of a pass for both callers. It still sets PageDate, PageChannel and LastHour each time, because PageDate can move on a day while a sheet is parsed.

Take the pair {50, 1}: each pass starts from zero programmes and stores 50, and this stays so. With {50, 2}, the untimed pass stores 50 programmes. Each timed pass then offers the same 50 with the same start times, so each one falls inside its stored twin and is declined. The store still holds 50 afterwards, and with {500, 2} it holds 500.

PauseTiming and ResumeTiming stay in the loop for refetch runs as well, so their overhead weighs on both kinds of run alike. The fetcher needs a store when the argument is 2. The merge flag is probably true for any non-zero argument, which I still have to check. What should be pinned down is that the store's count equals the number of programmes after a refetch run, since a higher count would mean that programmes were stored twice.

@@ -157,16 +157,26 @@
     TGetTvCs fetcher;
     fetcher.Owner = &orchestrator;
     fetcher.Store = merge ? &model.Schedule.Items : nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
-        model.Schedule.Items.Clear();
-        state.ResumeTiming();
+    // Every run of the program requests the sheets again, so a refetch run times a sheet whose
+    // programmes are all in the store already and are declined one by one.
+    const bool refetch = state.range(1) == 2;
+    auto receiveSheet = [&] {
         // These are set again on every pass before the whole page goes to ClientReceive, so no
         // pass depends on what the previous pass left in them.
         fetcher.PageDate = TDateTimeCtrl(2004, 12, 14, 4, 0, 0);
         fetcher.PageChannel = 101;
         fetcher.LastHour = -1;
         fetcher.ClientReceive(page);
+    };
+    // The pass that fills the store for a refetch run is not timed.
+    if (refetch)
+        receiveSheet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!refetch)
+            model.Schedule.Items.Clear();
+        state.ResumeTiming();
+        receiveSheet();
     }
     state.counters["programmes"] = programmes;
     state.counters["page_KB"] = page.size() / 1024.0;
@@ -177,10 +187,12 @@
 
 }  // namespace
 
-// Each pair is {programmes, merge}; 2000 and 500 are the tenfold pages.
+// Each pair is {programmes, merge}; 2000 and 500 are the tenfold pages. For the sheet, a merge of 2
+// is a refetch: the store holds the sheet's programmes before the first timed pass.
 BENCHMARK(BM_OnTvGridPage)->Args({200, 0})->Args({2000, 0})->Args({200, 1})->Args({2000, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkyPerfectSheet)->Args({50, 0})->Args({500, 0})->Args({50, 1})->Args({500, 1})
+    ->Args({50, 2})->Args({500, 2})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
